When a room's width or height is a hair off a half twip, its rounded size can change partway along the plot. The exact solver then takes the larger size at all of the room's places. So it can miss a gap that the drop check would allow, and it does not report its arrangement as proved best although the search ran to its end. The solver should use the room's true rounded size at every place its corner can take, snapped or not, and report any arrangement it finds as proved. Sizes that already follow one even/odd rule must behave as before.

The solver needs each room's far edge as a function of its corner, rounded the way the drop check rounds it. `extentOf` gets this by going through the places of the corner along one axis and collecting the rounded extents in two sets, one for even places and one for odd places. If each set holds one value, `corner` builds the far edge from those two numbers, and the model describes the room exactly.

If either set holds more than one value, `extentOf` gives up on precision. It sets both `even` and `odd` to the larger of the two maxima and clears `exact`. The comment on `Extent` says what this means: what the solver finds is still free, only perhaps not best. `corner` carries the flag into `model.exact`, and `solveExactly` returns that as `proved`.

The second value comes from single precision. `roomBounds` adds `left + width` as floats before it rounds half to even, and `boundsAt` probably goes through it. A float has fewer fractional bits left as the sum grows, so a width just under a half twip keeps its fraction near the plot's left edge and is rounded up to the exact half further right. On the near part the extent is constant, and on the far part it depends on whether the corner is even or odd.

Take a width of 800.5 minus 2^-14, which is a valid float. While the sum stays below 1024, it is held exactly, so corners 0 to 223 all give an extent of 800. From corner 224 on, the sum rounds to a full half. Corner 224 gives 1024.5, which rounds to 1024, so the extent is still 800. Corner 225 gives 1025.5, which rounds to 1026, so the extent is 801. The even set is {800} and the odd set is {800, 801}. Today this makes the extent 801 everywhere and clears `exact`.

The loss is real, if small. Suppose a free gap runs from 100 to 900. With its corner at 100, the room's true right edge is 900, and the drop check accepts edges that only touch. The model says 901, so it rules that place out. Even when no such gap matters, one such room is enough to make `proved` false for the whole arrangement. The adviser then probably tells the user that the result may not be the best, and it may go on searching for something that is already settled.

The two-value description is nearly right, because it only fails at a few points along the axis. So I keep it and apply it piecewise. The places are divided into stretches, and within each stretch there is one extent for even places and one for odd places. `stretchesOf` goes through the places in rising order and extends the current stretch while the extent agrees with what that stretch already holds for the same parity. When they disagree, it starts a new one. For the example this gives two stretches: one up to 224 with 800 for both parities, and one from 225 with 800 for even places and 801 for odd places.

The alternative is a table that ties every place to its far edge. That is also exact, but without snapping a corner can have thousands of places, and that many terms per room would load the solver for a property that changes a few times at most. Another option is to work out where the float spacing changes and split the axis there by arithmetic. I prefer to observe the extents, as the present loop does, because the model then follows `boundsAt` whatever its rounding does.

In `corner`, the stretches become nested `z3::ite` terms, built from the last stretch backwards. Each earlier stretch applies where `at` is at most its `last`, and the final stretch needs no condition. The comparison needs no lower bound, because the outer terms have already taken the smaller places. For the example, the far edge at corner 100 is now 900 and at corner 225 it is 1026, both the same as the rounded sums.

Ordinary sizes must not pay for this. A width of 800.25 gives one stretch of 800, and the far edge is `at + 800`, as it is now. A width of 800.5 gives one stretch with 800 for even and 801 for odd places, which is the same parity term as today. The helper variables for the half and the parity are created only if some stretch is not uniform, so a room with a constant extent adds no variables to the solver. With a single stretch the loop over the others does nothing.

Snapping needs some care, because the places are then whole feet in twips and a stretch may contain only even or only odd ones. `Stretch` therefore holds its two extents as optionals, and `isUniform` treats a missing side as no conflict. The present code copies the even set when there are no odd places, but it has no equivalent for a missing even set. In a short stretch that case is ordinary, so the uniform value is taken from whichever side exists.

The snapped branch and the extent computation go through the same places with the same loop. A stretch's limits only mean something for the places the corner is actually allowed, so I want both to use one list. `placesOf` produces it, the snapped constraint turns it into equalities, and `stretchesOf` reads it. Nothing in between can give the two a different idea of where the corner may stand.

After this, `exact` has no reason to exist. Every extent the model uses is the one measured at that place, so when the check returns `sat`, the optimiser has reached the optimum of an accurate model. I drop the flag from `Model` and return `proved` as true along with `found`. The earlier exit stays in front of it, so a timeout, a cancel or a solver exception still yields an empty outcome. `SolverOutcome` keeps both fields, and its description of `proved` stays correct.

The visible difference for `arrange` is limited to rooms with these sizes. It can receive a better layout, and it receives `proved` as true where it used to receive false. The opening comment also changes, because it says that the rounded width depends only on whether x is odd or even.

A test should use a room of width 800.5 minus 2^-14 and leave a gap of exactly 800 twips in its best zone at a corner no greater than 224. It should expect the room in that gap and `proved` set. A second case with the gap at an odd corner from 225 on should expect the room not to be placed there, since the extent is 801. Widths of 800.25 and 800.5 are worth keeping beside them to pin the single-stretch cases, and one snapped case should check that the corner still lands on a whole foot.

@@ -12,8 +12,9 @@
 //
 // The model: a corner (x, y) per room on whole twips (or on whole feet while snapping) inside
 // the plot; whether the room stays where it stands, which also allows a place off the grid;
-// the room's edges rounded as the drop check rounds them (where the rounded width depends on
-// whether x is odd or even, on which); no two rooms' insides meeting. The verdicts are soft
+// the room's edges rounded as the drop check rounds them at each of its places (the rounded
+// width can depend on whether x is odd or even and, as the drop check adds in single
+// precision, on how far along the plot x is); no two rooms' insides meeting. The verdicts are soft
 // constraints: best zone weighing one more than all "move advised" together, then, as a
 // second objective, every room that stays.
 
@@ -21,11 +22,13 @@
 
 #include <z3++.h>
 
+#include <algorithm>
 #include <future>
-#include <map>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel::arranging {
 
@@ -33,37 +36,53 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
-// A room's rounded extent along one axis at the places its corner can take: one value, or
-// one for even and one for odd places. `exact` is false when neither describes it, and the
-// larger is then taken for all places: what the solver finds is still free, only perhaps
-// not best.
-struct Extent
-{
-    int even = 0, odd = 0;
-    bool exact = true;
-};
-
-Extent extentOf(const Problem &problem, int room, bool alongX)
+// The places the room's corner can take along one axis, in rising order.
+std::vector<int> placesOf(const Problem &problem, int room, bool alongX)
 {
     const Room &r = problem.rooms[room];
     const double last = alongX ? r.rightmost : r.lowest;
-    std::map<int, std::set<int>> byParity;
     const Axis &axis = alongX ? problem.xAxis : problem.yAxis;
-    for (double at = axis.up(0); at <= last; at = axis.up(at + 1)) {
-        const RoomBounds bounds =
-            alongX ? problem.boundsAt(room, at, 0) : problem.boundsAt(room, 0, at);
-        byParity[int(at) % 2].insert(int((alongX ? bounds.right : bounds.bottom) - at));
-    }
-    Extent extent;
-    const std::set<int> &even = byParity[0];
-    const std::set<int> &odd = byParity[1].empty() ? even : byParity[1];
-    extent.even = *even.rbegin();
-    extent.odd = *odd.rbegin();
-    if (even.size() > 1 || odd.size() > 1) {
-        extent.even = extent.odd = std::max(extent.even, extent.odd);
-        extent.exact = false;
-    }
-    return extent;
+    std::vector<int> places;
+    for (double at = axis.up(0); at <= last; at = axis.up(at + 1))
+        places.push_back(int(at));
+    return places;
+}
+
+// The room's rounded extent along one axis with its corner at `place`.
+int extentAt(const Problem &problem, int room, bool alongX, int place)
+{
+    const RoomBounds bounds =
+        alongX ? problem.boundsAt(room, place, 0) : problem.boundsAt(room, 0, place);
+    return int((alongX ? bounds.right : bounds.bottom) - place);
+}
+
+// Consecutive places of a corner, up to `last`, at which the room's rounded extent is one
+// value for the even and one for the odd places; a parity without a place has none.
+struct Stretch
+{
+    int last = 0;
+    std::optional<int> even, odd;
+
+    std::optional<int> &extentFor(int place) { return place % 2 == 0 ? even : odd; }
+    // Whether one value holds for all its places.
+    bool isUniform() const { return !even || !odd || *even == *odd; }
+};
+
+// The room's rounded extents along one axis at all the places given. Mostly one stretch: the
+// far edge is a sum in single precision, which gets coarser as the place grows, so that only
+// a size a hair off a half twip rounds differently further along.
+std::vector<Stretch> stretchesOf(const Problem &problem, int room, bool alongX,
+                                 const std::vector<int> &places)
+{
+    std::vector<Stretch> stretches;
+    for (const int place : places) {
+        const int extent = extentAt(problem, room, alongX, place);
+        if (stretches.empty() || stretches.back().extentFor(place).value_or(extent) != extent)
+            stretches.emplace_back();
+        stretches.back().extentFor(place) = extent;
+        stretches.back().last = place;
+    }
+    return stretches;
 }
 
 // "x3" and the like: the names of the solver's variables.
@@ -78,7 +97,6 @@
 {
     z3::context context;
     std::vector<z3::expr> stays, xs, ys;
-    bool exact = true;
 };
 
 // The room's corner along one axis, constrained to its places, and its far edge.
@@ -92,21 +110,33 @@
     const double last = alongX ? r.rightmost : r.lowest;
     const Axis &axis = alongX ? problem.xAxis : problem.yAxis;
     opt.add(at >= 0 && at <= int(last));
+    const std::vector<int> places = placesOf(problem, room, alongX);
     if (axis.isSnapped()) {
         // Snapping: one of the whole feet.
-        z3::expr_vector places(c);
-        for (double place = axis.up(0); place <= last; place = axis.up(place + 1))
-            places.push_back(at == int(place));
-        opt.add(z3::mk_or(places));
-    }
-    const Extent extent = extentOf(problem, room, alongX);
-    model.exact = model.exact && extent.exact;
-    if (extent.even == extent.odd)
-        return {at, at + extent.even};
-    z3::expr half = c.int_const(named(letter, room, "h").c_str());
-    z3::expr odd = c.bool_const(named(letter, room, "o").c_str());
-    opt.add(at == 2 * half + z3::ite(odd, c.int_val(1), c.int_val(0)));
-    return {at, at + z3::ite(odd, c.int_val(extent.odd), c.int_val(extent.even))};
+        z3::expr_vector onPlace(c);
+        for (const int place : places)
+            onPlace.push_back(at == place);
+        opt.add(z3::mk_or(onPlace));
+    }
+    const std::vector<Stretch> stretches = stretchesOf(problem, room, alongX, places);
+    // Whether the place is odd, told to the solver only where an extent depends on it.
+    z3::expr odd = c.bool_val(false);
+    if (!std::all_of(stretches.begin(), stretches.end(),
+                     [](const Stretch &stretch) { return stretch.isUniform(); })) {
+        z3::expr half = c.int_const(named(letter, room, "h").c_str());
+        odd = c.bool_const(named(letter, room, "o").c_str());
+        opt.add(at == 2 * half + z3::ite(odd, c.int_val(1), c.int_val(0)));
+    }
+    const auto extentIn = [&](const Stretch &stretch) -> z3::expr {
+        if (stretch.isUniform())
+            return c.int_val(stretch.even ? *stretch.even : *stretch.odd);
+        return z3::ite(odd, c.int_val(*stretch.odd), c.int_val(*stretch.even));
+    };
+    // From the last stretch back, so that the first one that reaches the place decides.
+    z3::expr extent = extentIn(stretches.back());
+    for (auto stretch = std::next(stretches.rbegin()); stretch != stretches.rend(); ++stretch)
+        extent = z3::ite(at <= stretch->last, extentIn(*stretch), extent);
+    return {at, at + extent};
 }
 
 struct Box
@@ -228,7 +258,9 @@
             layout.top[i] = model.ys[i].get_numeral_int();
         }
     }
-    return {model.exact, true};
+    // The optimiser ran to its end on a model with every room's true edges at every place, so
+    // what it found is best.
+    return {true, true};
 }
 
 } // namespace tessel::arranging
